On a screen DC, which has no surface, excluding a rectangle from an unset clip leaves an empty clip region, and the calls that change the clip return NULLREGION whatever the clip holds. They should work against the fixed 1024 by 768 screen size, so recorded drawing isn't clipped away.

DeviceBounds knows two sources for its rectangle: the DC's Limit, and the width and height of the surface. A screen DC has no surface, because Gdi::Surface returns null for it, so without a Limit it falls through to the empty rectangle at the end. That rectangle is the base which a difference or another combining mode starts from when no clip is set, and anything cut from an empty base stays empty. ClipKind has the same root problem, since Gdi::EffectiveClip is empty without a surface and its Kind is therefore NULLREGION.

Take a fresh screen DC with both origins at zero and exclude the rectangle 10, 10, 50, 40. Today the base is 0, 0, 0, 0, the resulting clip is empty and the call returns NULLREGION. With a base of 0, 0, 1024, 768 the clip becomes the screen with a hole in it, and the result is COMPLEXREGION. If the stored clip is just the rectangle 10, 10, 50, 40, ClipKind says NULLREGION today and will say SIMPLEREGION. This matters because metafile recording DCs are screen DCs and their recorded calls carry the clip region, so an empty clip probably hides everything drawn after it.

I put the size into DeviceBounds, since GetClipBox already reports 1024 by 768 for such a DC, and let ClipKind intersect the stored clip with those bounds. Both are in device coordinates, so no Origin shift is needed. Making EffectiveClip itself return an area for a DC without pixels would be riskier, because the drawing code probably relies on it being empty there. A Limit, if one is set, still takes precedence in DeviceBounds.

Callers will notice that clip calls on a screen DC stop returning NULLREGION when something is left open, and that removing the clip there now gives SIMPLEREGION. A clip cut from an unset one also ends at 1024 by 768, so a larger recording is cut there, which is still better than losing all of it. A test should pin the excluded rectangle, a clip lying wholly beyond the screen, which must still give NULLREGION, and a memory DC, whose results stay as they are. The comment at the top of the file describes the returned kind and has to mention the screen case.

@@ -10,7 +10,8 @@
 // points become device points through the window and viewport origins, and surface points through
 // the DC's Origin as well. The program's clip is held in device coordinates. EffectiveClip joins
 // it with the surface and the DC's Limit, and the calls that change the clip return the kind of
-// that result. Surface finds the pixels, making a window's image when it is first needed.
+// that result; for a screen DC, which has no surface, they return the kind of the clip within
+// DeviceBounds. Surface finds the pixels, making a window's image when it is first needed.
 HBITMAP DefaultMonoBitmap() {
   static HBITMAP B = [] {
     HBITMAP H = CreateBitmap(1, 1, 1, 1, nullptr);
@@ -78,6 +79,11 @@
     TRect B = D.Limit->Box();
     return Rect(B.Left - D.Origin.X, B.Top - D.Origin.Y, B.Right - D.Origin.X, B.Bottom - D.Origin.Y);
   }
+  // A screen DC has no surface but is not empty: it gets the fixed size that GetClipBox reports, so
+  // that cutting a hole in its unset clip leaves the rest open.
+  if (D.Screen) {
+    return Rect(0, 0, 1024, 768);
+  }
   if (auto P = Gdi::Surface(D)) {
     return Rect(0, 0, P->Width, P->Height);
   }
@@ -87,6 +93,12 @@
 // The result tells what can really be drawn on, so it may be empty although the program's own clip
 // region is not.
 int ClipKind(const TDCRec& D) {
+  // EffectiveClip is always empty without a surface, so a screen DC's clip is measured against its
+  // bounds instead. Both are in device coordinates.
+  if (D.Screen) {
+    const TRegionData Bounds(DeviceBounds(D));
+    return D.S.Clip ? TRegionData::Combine(Bounds, *D.S.Clip, RGN_AND).Kind() : Bounds.Kind();
+  }
   TRegionData Eff = Gdi::EffectiveClip(D);
   return Eff.Kind();
 }
